The coroutine tests repeat themselves. Three tests each spell out the same guarded task that ticks once per frame until it is stopped, with slightly different counters, and the wait table wraps almost every wait in its own task lambda. Each row of the table also carries the same frame delta, and most rows carry the same time scale. This hides what a case is really about and makes new cases tedious to write. Please remove the repetition so that each test and row shows just what is specific to it. Every existing case, name and expected value must stay.

The repetition has two sources. Three tests need a task that holds a Guard, counts a tick, waits with NextFrame and loops for ever, and each of them writes that coroutine out as a local lambda. The wait table needs a task that performs one wait, and nearly every row writes such a task as a lambda whose only statement is a co_await. In both places the interesting part, which is how the task is stopped or which wait is used, is surrounded by boilerplate.

The three ticking lambdas do the same job but do not look the same. The test that stops by handle pushes "tick" into steps and later compares steps.size() with 3u. The test that destroys or deactivates the host increments an int named ticks, and the nested test increments childTicks. One loop is written while (true) and the other two for (;;). A reader has to compare them to find out that none of these differences matters.

I put the task and its observable state together in a small struct, Ticker, with ticks, ended and a member coroutine Run. Run creates a Guard on ended and then loops with NextFrame, exactly as the lambdas do. A free coroutine that takes an int reference and a bool reference would also work, but every test would then declare two variables and pass them in the right order. With the struct, a test declares one object and reads both results from it.

Lifetime deserves care here. A capturing lambda used as a coroutine must outlive its task, because the captures stay in the lambda object, and the comments in task.h recommend member functions or parameters instead. Run is a member function, so it refers to the Ticker through this, and the Ticker must live as long as the task can resume. In all three tests it is a local variable declared before the task starts, and the task is ended before that variable goes out of scope. I state the requirement in a comment on the struct.

For the single waits I add a function template, AwaitOnce, that takes the wait by value and awaits it. A coroutine copies its by-value parameters into its frame, so passing a temporary such as WaitFrames(2) is safe. It also matters that the parameter is not const, because WaitUntil declares a non-const await_suspend. If I awaited a by-copy capture in an ordinary lambda coroutine instead, that capture would be const and the WaitUntil row would not compile.

The table needs something it can call to obtain a new task, since make is a std::function<Task()>. A second template, OneWait, returns a plain lambda that holds the wait and calls AwaitOnce with it. That lambda is not a coroutine itself, so nothing resumes through its capture. Each call gives the new task its own copy of the wait, and this also holds for the predicate inside WaitUntil.

Storing a Task directly in WaitCase would look simpler, but it does not fit. Task is move-only, while the table hands out its parameters by const reference and the rows are copied into the generator. Creating tasks while the table is built would also tie coroutine frames to the lifetime of the table rather than to the test. I therefore keep the factory and only shorten the way it is written.

The delta column holds 0.1 in every row, so it offers a choice that no case uses. I replace it with one constant, kWaitDelta, which the frame loop passes to Engine::Frame. The value stays a double equal to 0.1, so the accumulated time is the same as before. If a later case needs another delta, the field can come back together with the case that justifies it.

The time scale is different, because two rows do vary it: the half speed row uses 0.5f and the realtime row uses 0. I keep that field but move it behind expectedEndFrame and give it a default of 1. A row then ends with the frame it expects, and a further value appears only where the scale is the point of the case. Since the order of the fields changes, every row has to follow, because the initialisers are positional and a missed row could swap two numbers without a compile error.

The half speed row shows that the result stays the same. At present it has delta 0.1, scale 0.5f and expected frame 10, so each frame adds 0.05 s of scaled time and half a second takes ten frames. Afterwards the row reads 10, 0.5f, the frame delta comes from kWaitDelta, and the test body still sets the scale from c.timeScale. The wait is still WaitForSeconds(0.5f), so it ends in frame 10 as before.

The nested rows need a closer look, because their structure is what they test. The first one must have a child that waits four frames inside a parent that awaits it, so I keep the outer lambda and use AwaitOnce(WaitFrames(4)) as the child. There is still a parent and a child, and frame 4 is still expected. In the row whose child never waits, the body stays as it is and only the trailing numbers shrink to the expected frame 1.

The stop test works through with a Ticker as follows. Starting the task makes the first tick, and Frames(2) adds two more, so ticks is 3 when StopCoroutine is called. Today steps holds three strings at that point and steps.size() is compared with 3u; afterwards ticker.ticks is compared with 3. The check that the guard has run stays before the next Frames(2), because it has to show that the stop itself destroys the locals and not some later frame.

In the test that loops over destroy, the Ticker is declared inside the loop body, so the second round starts from zero ticks and ended equal to false. Each round still expects 2 ticks and keeps destroy in the failure message. In the nested test the parent keeps its own Guard, because it does not tick, and only the child becomes a Ticker. The two endings are therefore still checked separately, and the child still has to stop at 3 ticks. The test that awaits a handle started elsewhere also has a lambda that only performs WaitFrames(2), and AwaitOnce replaces it there.

No new test is needed, because the existing expectations are what has to hold. Each row keeps its name, so the generated test names stay the same, and each expected frame and tick count keeps its value. The things to watch in review are the swapped positions in the table and that the ended checks stand where the guard checks stand now. The templates use only the standard language and the waits that task.h declares, so no further include is required.

@@ -24,6 +24,29 @@
   ~Guard() { *flag = true; }
 };
 
+// A task that never ends by itself: it ticks once inside the start and once in each later frame,
+// until it is stopped. The coroutine works on the Ticker that Run was called on, so the Ticker must
+// outlive the task.
+struct Ticker {
+  int ticks = 0;
+  bool ended = false;  // set when the task's locals are destroyed
+
+  Task Run() {
+    Guard g{&ended};
+    for (;;) {
+      ++ticks;
+      co_await NextFrame();
+    }
+  }
+};
+
+// A task that performs one wait and ends. The wait is a by-value parameter and so is kept in the
+// coroutine frame; passing a temporary is safe.
+template <class Wait>
+Task AwaitOnce(Wait wait) {
+  co_await wait;
+}
+
 class TaskTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -52,13 +75,21 @@
   EXPECT_FALSE(h.IsRunning());
 }
 
+// Unscaled seconds that each frame of a wait case adds.
+constexpr double kWaitDelta = 0.1;
+
 struct WaitCase {
   const char* name;
   std::function<Task()> make;  // a task that performs one wait
-  double delta;
-  float timeScale;
   int64_t expectedEndFrame;  // started in frame 0 (before any frame)
-};
+  float timeScale = 1;
+};
+
+// For WaitCase::make: every call gives a new task with its own copy of the wait.
+template <class Wait>
+std::function<Task()> OneWait(Wait wait) {
+  return [wait] { return AwaitOnce(wait); };
+}
 
 class WaitKindTest : public TaskTest, public ::testing::WithParamInterface<WaitCase> {};
 
@@ -78,7 +109,7 @@
   // The limit of 40 frames keeps a wait that does not end from hanging the test; endFrame then
   // stays -1 and the comparison fails.
   for (int i = 0; i < 40 && endFrame < 0; ++i) {
-    Engine::Frame(c.delta);
+    Engine::Frame(kWaitDelta);
     if (done) endFrame = Time::frameCount();
   }
   EXPECT_EQ(endFrame, c.expectedEndFrame) << c.name;
@@ -91,23 +122,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Waits, WaitKindTest,
     ::testing::Values(
-        WaitCase{"next frame", []() -> Task { co_await NextFrame(); }, 0.1, 1, 1},
-        WaitCase{"three frames", []() -> Task { co_await WaitFrames(3); }, 0.1, 1, 3},
-        WaitCase{"half a second at 0.1 s", []() -> Task { co_await WaitForSeconds(0.5f); }, 0.1, 1, 5},
-        WaitCase{"zero seconds is next frame", []() -> Task { co_await WaitForSeconds(0); }, 0.1, 1, 1},
-        WaitCase{"negative seconds is next frame", []() -> Task { co_await WaitForSeconds(-1); }, 0.1, 1, 1},
-        WaitCase{"scaled time at half speed", []() -> Task { co_await WaitForSeconds(0.5f); }, 0.1, 0.5f, 10},
-        WaitCase{"unscaled time ignores the scale", []() -> Task { co_await WaitForSecondsRealtime(0.5f); }, 0.1, 0, 5},
-        WaitCase{"until a predicate holds",
-                 []() -> Task {
-                   co_await WaitUntil([] { return Time::frameCount() >= 7; });
-                 },
-                 0.1, 1, 7},
+        WaitCase{"next frame", OneWait(NextFrame()), 1},
+        WaitCase{"three frames", OneWait(WaitFrames(3)), 3},
+        WaitCase{"half a second at 0.1 s", OneWait(WaitForSeconds(0.5f)), 5},
+        WaitCase{"zero seconds is next frame", OneWait(WaitForSeconds(0)), 1},
+        WaitCase{"negative seconds is next frame", OneWait(WaitForSeconds(-1)), 1},
+        WaitCase{"scaled time at half speed", OneWait(WaitForSeconds(0.5f)), 10, 0.5f},
+        WaitCase{"unscaled time ignores the scale", OneWait(WaitForSecondsRealtime(0.5f)), 5, 0},
+        WaitCase{"until a predicate holds", OneWait(WaitUntil([] { return Time::frameCount() >= 7; })), 7},
         WaitCase{"nested task: parent resumes in the frame the child ends",
-                 []() -> Task {
-                   co_await []() -> Task { co_await WaitFrames(4); }();
-                 },
-                 0.1, 1, 4},
+                 []() -> Task { co_await AwaitOnce(WaitFrames(4)); }, 4},
         WaitCase{"nested task that never waits does not suspend the parent",
                  []() -> Task {
                    // The child ends without waiting, so the parent goes straight on and only its
@@ -115,7 +139,7 @@
                    co_await []() -> Task { co_return; }();
                    co_await NextFrame();
                  },
-                 0.1, 1, 1}),
+                 1}),
     [](const auto& info) {
       std::string n = info.param.name;
       for (char& ch : n)
@@ -124,24 +148,17 @@
     });
 
 TEST_F(TaskTest, StoppingByHandleEndsTheTaskAndRunsItsGuards) {
-  bool guardRan = false;
-  auto task = [&]() -> Task {
-    Guard g{&guardRan};
-    while (true) {
-      steps.push_back("tick");
-      co_await NextFrame();
-    }
-  };
-  TaskHandle h = host->StartCoroutine(task());
+  Ticker ticker;
+  TaskHandle h = host->StartCoroutine(ticker.Run());
   Frames(2);
   host->StopCoroutine(h);
   // Checked before another frame runs: the stop itself must destroy the coroutine's locals.
-  EXPECT_TRUE(guardRan);
+  EXPECT_TRUE(ticker.ended);
   EXPECT_FALSE(h.IsRunning());
   Frames(2);
   // One tick inside the start and one in each of the first two frames; the two frames after the
   // stop add none.
-  EXPECT_EQ(steps.size(), 3u);
+  EXPECT_EQ(ticker.ticks, 3);
   host->StopCoroutine(h);             // finished: nothing
   host->StopCoroutine(TaskHandle());  // empty: nothing
 }
@@ -150,25 +167,17 @@
   for (bool destroy : {true, false}) {
     auto* go = GameObject::Create("H");
     auto* h = go->AddComponent<Host>();
-    bool guardRan = false;
-    int ticks = 0;
-    auto task = [&]() -> Task {
-      Guard g{&guardRan};
-      for (;;) {
-        ++ticks;
-        co_await NextFrame();
-      }
-    };
-    h->StartCoroutine(task());
+    Ticker ticker;
+    h->StartCoroutine(ticker.Run());
     Frames(1);
     if (destroy)
       Destroy(go);
     else
       go->SetActive(false);
-    EXPECT_TRUE(guardRan) << destroy;
+    EXPECT_TRUE(ticker.ended) << destroy;
     Frames(2);
     // One tick at the start and one in the single frame before the host went away.
-    EXPECT_EQ(ticks, 2) << destroy;
+    EXPECT_EQ(ticker.ticks, 2) << destroy;
   }
 }
 
@@ -219,34 +228,26 @@
 }
 
 TEST_F(TaskTest, StoppingAParentStopsTheNestedTaskItAwaits) {
-  bool childGuard = false, parentGuard = false;
-  int childTicks = 0;
-  auto child = [&]() -> Task {
-    Guard g{&childGuard};
-    for (;;) {
-      ++childTicks;
-      co_await NextFrame();
-    }
-  };
+  Ticker child;
+  bool parentGuard = false;
   auto parent = [&]() -> Task {
     Guard g{&parentGuard};
-    co_await child();
+    co_await child.Run();
   };
   TaskHandle h = host->StartCoroutine(parent());
   Frames(2);
   host->StopCoroutine(h);
-  EXPECT_TRUE(childGuard);
+  EXPECT_TRUE(child.ended);
   EXPECT_TRUE(parentGuard);
   Frames(2);
   // Only the parent's handle was stopped, yet the child ticks no further than the start and two
   // frames.
-  EXPECT_EQ(childTicks, 3);
+  EXPECT_EQ(child.ticks, 3);
   EXPECT_EQ(Scheduler::RunningCount(), 0u);
 }
 
 TEST_F(TaskTest, AwaitingAHandleStartedElsewhere) {
-  auto child = []() -> Task { co_await WaitFrames(2); };
-  TaskHandle c = host->StartCoroutine(child());
+  TaskHandle c = host->StartCoroutine(AwaitOnce(WaitFrames(2)));
   int64_t resumedAt = -1;
   auto parent = [&]() -> Task {
     co_await c;
